The helper tests leave several behaviours that the headers promise unchecked. Channel mask lookup has no test. The raster checks expect only an interlaced result and never try an unknown rate byte in a known family. Nothing checks that setting an info record a second time replaces what the first set left, that an empty height gives no aspect ratio, that a memory copy spares its neighbours, or that advancing an unset clock starts from system time. Please cover these cases, so that a regression in them fails here instead of surfacing in the program.

The opening comment of this file lists what it checks: signal format names and rasters, folder creation, record copying, aspect ratios, raw memory and the millisecond clock. Channel masks are not in that list, although the same library exports findChannel with a precise contract. The other areas are listed, but some of their checks stop short of what the headers state. I want to close those gaps without touching the library.

The expected values have to come from the header contracts and from facts the tests already state, not from guesses about the implementation. That rules out some tempting cases. For example, I will not fix the first active line of a field as a number, because the header only says what that line means. It does say that the second field's first line equals the first field's when the format is progressive, and that relation is something I can test.

The present raster lines expect scale 1001, an interlaced result and timecode type 4, and then -1 for the code 0x12345678. A function that always reported interlaced would satisfy the interlaced check. I therefore want a table that mixes both scans: 1080p 59.94 and 720p 60 as progressive, and 1080i 59.94, 1080i 50 and PAL 50 as interlaced. Each row also carries the width, the height and the frame rate.

The frame rate needs some care. The header defines it as rate divided by scale, so 25/1 and 25000/1000 describe the same format equally well. Comparing the two numbers separately would demand more than the contract does, so the new check cross-multiplies in 64 bits. For 1080i 50, a result of 25000 and 1000 gives 25000 on both sides and passes, while 50 and 1 gives 50 against 25 and fails. A raster with both numbers at zero would also satisfy the product, so a separate check requires a nonzero scale.

The rejected code 0x12345678 belongs to a family that is probably unknown as a whole, so it says nothing about the rate byte. The header asks for both a known family and a known rate byte. The code 0x2380B2FF has the same upper 24 bits as 1080p 59.94 but ends in FF, so it exercises the second condition, and -1 is the expected answer there too.

In the record test, the copy of a record onto itself is checked only by its return value of 0. The comment above it explains that the text must not be released first, but the text is not read again after the call. Comparing it with "clip1" once more makes the check match its comment. The null check covers only the destination, while the contract promises -1 for a null record in general, so a null source belongs beside it.

A separate record test should cover a second set. The first source holds the start timecode 90000, the project "news" and the version text "v1", and the second holds only the description "clip2". After the first call the destination must have its own "v1" and no description. After the second call the timecode must be 0, the project empty, the version text null and the description "clip2". A set that skipped null source texts would leave "v1" behind, and this sequence catches that. The first source's text is also read at the end, because releasing the destination's previous text must not harm the source. Every text comes from KVAlloc and goes back through KVFree, as the record's ownership rule requires.

The aspect table has a zero width but no zero height. The header promises 0 for any empty raster, and height is the riskier side: a plain reduction of 1920x0 divides by 1920 and yields 1:0, which packs to 65536 instead of 0. With the present rows that wrong answer goes unnoticed; the new row expects 0. I also add 1998x1080, whose greatest common divisor is 54, so it must give 37:20, and 1920x-1080, which must give the familiar 16:9. The comment above the table mentions only the zero width, so it has to mention the height as well.

For findChannel the contract is the index of the lowest set channel from start on, in the range 0 to 31, or -1 when there is none. I read that index as the absolute channel number, which the stated range supports. The mask 0x5 with start 1 is the most telling input: channel 0 is set but lies before start, so the answer must be 2. A version that ignored start would return 0, and no present line would notice; the new table would fail.

The other mask rows cover the edges. Mask 0x4 with start 2 shows that start itself is included, and 0x3 with start 2 shows that channels below start do not count, so the answer is -1. Mask 0x80000000 must give 31 from start 0 and also from start 31, which guards against a signed shift or a loop that ends one channel early. An empty mask gives -1. The flags argument is 0 throughout, because the header tells callers to pass 0.

In the memory test, four bytes are copied to block + 2, and only indices 2 and 5 are read before the zeroing. The comment that follows says the block now reads 5A 5A 1 2 3 4 5A 5A, yet the bytes on either side of the copied range are not checked at that point. Checking that indices 1 and 6 still hold 0x5A turns that sentence into something the test verifies, and it would catch a fast copy that rounds its length up to a whole word.

For the clock, pontelSimAdvance is documented to start from the current system reading when the clock was not set. I take a reading, advance by 0x10000000 ms, and expect the difference to be at least that step and less than twice the step. An exact comparison would be wrong, because the system clock may tick between the first reading and the advance. The step is about 74 hours, so a stalled test machine cannot realistically break the upper bound. After that the clock must stand still, and a further advance of 5 must move it by exactly 5.

The same test can check the way back. Once pontelSimUseSystemClock is called, the distance from the first reading must be smaller than the step again, which would not hold if the set time were still in force. All checks after the advance are nonfatal, so a failure still reaches the restore call and does not leave a false clock for other tests. Unsigned differences keep every comparison valid even if the system reading wraps during the test.

The opening comment has to follow these additions. It needs to name channel masks, and its count of tests that touch outside state grows from two to three, because there are now two clock tests and both must restore the time source. The channel, record and raster cases work purely in memory and need no setup. The new cases use standard headers the file already includes and functions the platform headers already declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper functions around the video library: signal format names and rasters, folder
- * creation, record copying, aspect ratios, raw memory and the millisecond clock. The tests call
- * the functions directly and compare results with fixed tables or with the file system. Two of
- * them touch state outside themselves: the folder test writes below HOME, which must be set, and
- * the clock test replaces the time source and has to restore it at its end.
+ * creation, record copying, aspect ratios, channel masks, raw memory and the millisecond clock.
+ * The tests call the functions directly and compare results with fixed tables or with the file
+ * system. Three of them touch state outside themselves: the folder test writes below HOME, which
+ * must be set, and the two clock tests replace the time source and have to restore it at their
+ * end.
  */
 #include <pontel_sim.h>
 #include <zedarezadu_sim.h>
@@ -62,6 +63,36 @@
     EXPECT_TRUE(r.interlaced);
     EXPECT_EQ(r.tcType, 4u);
     EXPECT_EQ(vidSignalFormatRaster(0x12345678, &r), -1);
+    // The family is that of 1080p 59.94, but no rate has the byte FF.
+    EXPECT_EQ(vidSignalFormatRaster(0x2380B2FF, &r), -1);
+}
+
+TEST(SignalFormat, RasterFollowsTheScanOfTheFormat)
+{
+    const struct {
+        const char *name;
+        uint32_t code, width, height, rate, scale;
+        bool interlaced;
+    } table[] = {
+        {"1080p 59.94", 0x2380B23B, 1920, 1080, 60000, 1001, false},
+        {"1080i 59.94", 0x1380B21D, 1920, 1080, 30000, 1001, true},
+        {"1080i 50", 0x1380B219, 1920, 1080, 25, 1, true},
+        {"720p 60", 0x2210903C, 1280, 720, 60, 1, false},
+        {"PAL 50", 0x11A04219, 720, 576, 25, 1, true},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        VIDSIGNALRASTER r{};
+        ASSERT_EQ(vidSignalFormatRaster(row.code, &r), 0);
+        EXPECT_EQ(r.width, row.width);
+        EXPECT_EQ(r.height, row.height);
+        // Only the quotient rate / scale is promised: 25/1 and 25000/1000 are both right.
+        EXPECT_NE(r.scale, 0u);
+        EXPECT_EQ(uint64_t(r.rate) * row.scale, uint64_t(row.rate) * r.scale);
+        EXPECT_EQ(r.interlaced != 0, row.interlaced);
+        // A progressive frame has one first line, given for both fields.
+        EXPECT_EQ(r.fieldLine1 != r.fieldLine2, row.interlaced);
+    }
 }
 
 TEST(MakeDirStructure, CreatesTheFoldersOfAFilePath)
@@ -109,23 +140,58 @@
     // Copying a record onto itself must not release its text first, since that text is also the
     // source and is freed further down.
     EXPECT_EQ(hkxInfoSet(&destination, &destination), 0);
+    EXPECT_STREQ(destination.descriptionText, "clip1") << "the text survives the self copy";
     EXPECT_EQ(hkxInfoSet(nullptr, &source), -1);
+    EXPECT_EQ(hkxInfoSet(&destination, nullptr), -1);
 
     KVFree(source.descriptionText);
     KVFree(destination.descriptionText);
 }
 
+TEST(HkxInfoSet, SecondSetLeavesNothingOfTheFirst)
+{
+    HKXINFO first{};
+    first.startTimecode = 90000;
+    std::strcpy(first.project, "news");
+    first.versionText = static_cast<char *>(KVAlloc(3));
+    std::strcpy(first.versionText, "v1");
+    HKXINFO second{};
+    second.descriptionText = static_cast<char *>(KVAlloc(6));
+    std::strcpy(second.descriptionText, "clip2");
+    HKXINFO destination{};
+
+    ASSERT_EQ(hkxInfoSet(&destination, &first), 0);
+    EXPECT_EQ(destination.startTimecode, 90000u);
+    EXPECT_STREQ(destination.project, "news");
+    EXPECT_NE(destination.versionText, first.versionText);
+    EXPECT_STREQ(destination.versionText, "v1");
+    EXPECT_EQ(destination.descriptionText, nullptr);
+
+    // The second record has no version text, so the copied one must go, not stay behind.
+    ASSERT_EQ(hkxInfoSet(&destination, &second), 0);
+    EXPECT_EQ(destination.startTimecode, 0u);
+    EXPECT_STREQ(destination.project, "");
+    EXPECT_EQ(destination.versionText, nullptr);
+    EXPECT_STREQ(destination.descriptionText, "clip2");
+    EXPECT_STREQ(first.versionText, "v1") << "only the destination's texts are released";
+
+    KVFree(first.versionText);
+    KVFree(second.descriptionText);
+    KVFree(destination.descriptionText);
+}
+
 TEST(VidGetAspectRatio, ReducesTheRaster)
 {
     // The ratio is packed as width part << 16 | height part: 1920x1080 divided by 120 gives 16:9.
     // The two 720-wide rasters give 4:3 although their numbers reduce to 40:27 and 5:4. A negative
-    // height counts by its size, and a zero width gives 0.
+    // height counts by its size, and a zero width or height gives 0.
     const struct {
         int32_t width, height;
         uint32_t ratio;
     } table[] = {
         {1920, 1080, 16u << 16 | 9}, {1280, 720, 16u << 16 | 9}, {720, 486, 4u << 16 | 3},
         {720, 576, 4u << 16 | 3},    {2048, -1080, 256u << 16 | 135}, {0, 1080, 0},
+        {1920, -1080, 16u << 16 | 9}, {1998, 1080, 37u << 16 | 20}, {1920, 0, 0},
     };
     for (const auto &row : table) {
         HKXVIDEO video{};
@@ -134,6 +200,21 @@
         EXPECT_EQ(vidGetAspectRatio(&video), row.ratio) << row.width << "x" << row.height;
     }
     EXPECT_EQ(vidGetAspectRatio(nullptr), 0u);
+}
+
+TEST(FindChannel, LowestSetChannelFromStartOn)
+{
+    // The start channel itself counts, the channels below it do not.
+    const struct {
+        uint32_t mask;
+        int start, channel;
+    } table[] = {
+        {0x1, 0, 0}, {0x6, 0, 1},  {0x5, 1, 2},         {0x4, 2, 2},
+        {0x3, 2, -1}, {0x0, 0, -1}, {0x80000000, 0, 31}, {0x80000000, 31, 31},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(findChannel(row.mask, row.start, 0), row.channel)
+            << "mask " << row.mask << " from " << row.start;
 }
 
 TEST(MemoryHelpers, CopyZeroAndFill)
@@ -147,6 +228,8 @@
     CopyMemoryFast(block + 2, source, sizeof source);
     EXPECT_EQ(block[2], 1);
     EXPECT_EQ(block[5], 4);
+    EXPECT_EQ(block[1], 0x5A) << "the byte before the copy is untouched";
+    EXPECT_EQ(block[6], 0x5A) << "the byte after the copy is untouched";
     // The block now reads 5A 5A 1 2 3 4 5A 5A. Zeroing four bytes must stop before index 4, where
     // the copied 3 stays.
     ZeroMemoryFast(block, 4);
@@ -174,4 +257,21 @@
     pontelSimUseSystemClock();
 }
 
+TEST(Pontel, AdvanceStartsAtTheSystemClock)
+{
+    // About 74 hours, far more than the machine can stall between two reads.
+    const uint32_t step = 0x10000000;
+    const uint32_t before = vsyncGetCurMs();
+    pontelSimAdvance(step);
+    const uint32_t advanced = vsyncGetCurMs();
+    // The system clock may tick before the advance reads it, so the difference has some room.
+    EXPECT_GE(advanced - before, step);
+    EXPECT_LT(advanced - before, 2 * step);
+    EXPECT_EQ(vsyncGetCurMs(), advanced) << "a set clock stands still";
+    pontelSimAdvance(5);
+    EXPECT_EQ(vsyncGetCurMs() - advanced, 5u);
+    pontelSimUseSystemClock();
+    EXPECT_LT(vsyncGetCurMs() - before, step) << "the system clock is back";
+}
+
 } // namespace
